`ctime` and `systime` accept a t_time that names no real date or time of day. 30 February, minute 60 or a year before 1970 is silently turned into another moment, so a typing error yields a wrong result or sets the clock wrongly. Scripts need a way to ask for strictness. Both commands should take an option `-c`, alone or joined with `t` in the first word, that refuses such a t_time with the limit error and names the wrong field and its value. The usage line of `ctime` should show the option. Without `-c`, conversions stay as they are.

Both commands turn a t_time into seconds through `seconds_in_range`, which calls `broken_down_to_seconds` and then compares the sum with 0 and `kLastSecond`. That comparison is the only test made there, and it looks at the total and not at the fields. `broken_down_to_seconds` is documented to let days, hours, minutes and seconds beyond their range simply add up, and to take anything before 1970 as 1970. A wrong field therefore disappears into a valid total.

Take `ctime 202402301200.00`. The fields are century 20, year 24, month 2, day 30, hour 12, minute 0 and second 0. February 2024 has 29 days, so the sum lands on 1 March at 12:00 and the command prints 1709294400. Nothing tells the user that the date does not exist. With `-c` in front, the day is compared with 29 and the command ends with `kErrLimit` and the object "-c Tag 30".

A second example is `ctime 2023 02 28 12 60`. The minute 60 carries into the hour, so the result is 1677589200, which is 13:00 on that day. With `-c` the hour 12 passes, the minute is above 59, and the error object is "-c Minute 60". A year such as 1950 is the third kind of silent change, because it is read as 1970. The option has to refuse that too, since the result has little to do with the input.

I do not want to make the check the default. The adding up is documented behaviour of the conversion, and a script may use it on purpose, for instance to get the day after the last of a month. An option leaves those scripts alone and gives the others what they need. For the same reason the check belongs in this code and not in `broken_down_to_seconds`, whose contract promises the addition to any caller.

The tempting short solution is to convert the seconds back with `seconds_to_broken_down` and to compare the two sets of fields. It finds the same errors, but it cannot say which field is wrong. For 30 February the converted date is 1 March, so the month differs first although the day is at fault. Century 0 would also need special treatment, because a two-digit year comes back with century 19 or 20. Checking each field against its own limits is longer, but it gives an exact message.

The message matters because the word alone says little. When `ctime` gets its t_time in several words, `seconds_in_range` only knows the first of them, so 30 February would be reported as "2024". A t_time in one word is read in pairs from the right, so one missing digit shifts the fields before it. Showing the field together with the value that was read makes such a shift visible. The month error of the conversion already uses the object "-t Monat", so I follow that form with "-c" and the German field name, and append the number.

The order of the checks is year, month, day, then the time of day. The month has to be known to lie in 1..12 before it can index the table of month lengths, so its check precedes the one for the day. The month length also depends on the year, and that must be the year the conversion will use. A year below 70 means 2000 plus the year, and one below 100 means 1900 plus the year. `calendar_year` repeats this rule, so "00" in February is judged as the leap year 2000.

There is no upper limit for the year among the field checks. A date after the last second of the clock is still caught by the existing comparison with `kLastSecond`, with the word as its object. Second 60 is refused, because a count of seconds since 1970 has no place for a leap second and would show it as the next minute.

The check goes into `seconds_in_range` behind a third parameter. Both commands pass through that function once their missing fields are filled in, so the rule stands in one place and works on complete fields. In `systime` the missing fields come from the current time. If `systime -tc 311200` is given in April, day 31 is combined with April and refused, whereas today the clock would move to 1 May. That is right, because the combined date is what the user asks for.

The option word needs some care. At present each command compares its first word with "-t", and anything else falls through to the later rules. I replace both comparisons with one helper, `time_options`, which accepts "-t", "-c", "-tc" and "-ct". The option word is still only the very first word, so `-t -c` as two words is not supported. The lone "-" must not count as an option word, because it is a placeholder among the names of `ctime`.

`fileops::option_word` looks like the obvious tool, and this code already uses other parts of `fileops`. It raises error 19 for any unknown letter, however, and it reports the word without its "-". A word such as "-5" or "-x" would then fail earlier and with a different object than it does today. `time_options` instead leaves a word that it does not recognise where it is, so the later rules judge it as before. A repeated letter as in "-tt" is treated the same way, since that word is no option today either.

The helper returns a small struct, and a structured binding gives each command `opt_t` and `opt_c`. The name `opt_t` thus keeps its meaning, and the conditions that use it need no rewriting. Words that begin with "-c" are probably rejected today, as a bad name in `ctime` and as a malformed time in `systime`, so hardly any working script can depend on them.

`-c` concerns a t_time and nothing else. A plain l_time has no fields, and `systime -c` without a time to set has nothing to check, so in those cases the option is accepted and has no effect. In `systime`, a t_time without a point still needs `t` to be read as one, as in `systime -tc 311200`. The usage line of `ctime` changes from "[-t]" to "[-tc]", and a test that compares this text has to follow.

Tests should pin down both sides. Without `-c`, `202402301200.00` must still give 1709294400. With it, 30 February 2024 must fail while 29 February 2024 gives 1709208000, and 29 February 2023 must fail. Hour 24, minute 60, second 60, day 0, month 13 and year 1950 each need one case with the expected object. "-tc" and "-ct" should behave alike, and "-tt" should still produce the error it produces now. For `systime`, only the refused cases are safe to run, because an accepted one sets the machine's clock.

@@ -1,5 +1,6 @@
 // ctime (between l_time and t_time), systime (the clock) and mktemp (a
-// new temporary file).
+// new temporary file).  Option c of ctime and systime refuses a t_time
+// that names no real date or time of day.
 #include <array>
 #include <string_view>
 
@@ -39,6 +40,30 @@
 
 void write_line(const char* text) { format_out(1, "%s\r\n", text); }
 
+// The option letters of ctime and systime: t for the t_time form, c to
+// check the fields of a t_time that is read.
+struct TimeOptions {
+  bool t = false;
+  bool c = false;
+};
+
+// Reads the option word at index `i`, if there is one, and moves `i` past
+// it.  The letters may stand in either order: "-t", "-c", "-tc", "-ct".
+TimeOptions time_options(int argc, char** argv, int& i) {
+  // A lone "-" is no option word: ctime takes it as a name to skip.
+  if (i >= argc || argv[i][0] != '-' || argv[i][1] == 0) return {};
+  TimeOptions options;
+  for (const char* p = argv[i] + 1; *p; ++p) {
+    // A word with any other character, or with a letter given twice, stays in place, and the
+    // command judges it as a name or a value.
+    if (*p == 't' && !options.t) options.t = true;
+    else if (*p == 'c' && !options.c) options.c = true;
+    else return {};
+  }
+  ++i;
+  return options;
+}
+
 // An l_time word, or the error it deserves.
 std::int64_t l_time_of(const char* word) {
   std::int64_t s = 0;
@@ -52,8 +77,55 @@
   return s;
 }
 
-// Seconds of a broken-down time within the clock's range.
-std::int64_t seconds_in_range(const BrokenDown& t, const char* word) {
+// The year that broken_down_to_seconds takes from century and year: below
+// 70 it is 2000 + year, below 100 it is 1900 + year.
+int calendar_year(const BrokenDown& t) {
+  const int year = t[kCentury] * 100 + t[kYearInCentury];
+  if (year < 70) return 2000 + year;
+  if (year < 100) return 1900 + year;
+  return year;
+}
+
+// The number of days of a month (1..12).
+int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The limit error of option c: its object is the field and the value read
+// for it, as in "-c Tag 30".
+[[noreturn]] void field_error(const char* field, int value) {
+  char text[40];
+  format_buf(text, "-c %s %d", field, value);
+  fatal_error(VEK_ERR(kErrLimit), text);
+}
+
+// Refuses a field outside first..last.
+void check_field(const char* field, int value, int first, int last) {
+  if (value < first || value > last) field_error(field, value);
+}
+
+// Option c: every field must lie in its own range, so that nothing is
+// carried into the next field.  All fields of `t` are filled in.
+void check_calendar(const BrokenDown& t) {
+  const int year = calendar_year(t);
+  // An earlier year would be taken as 1970; the end of the clock's range is left to
+  // seconds_in_range.
+  if (year < 1970) field_error("Jahr", year);
+  // The month comes before the day, because it selects the number of days.
+  check_field("Monat", t[kMonth], 1, 12);
+  check_field("Tag", t[kDay], 1, days_in_month(year, t[kMonth]));
+  check_field("Stunde", t[kHour], 0, 23);
+  check_field("Minute", t[kMinute], 0, 59);
+  check_field("Sekunde", t[kSecond], 0, 59);
+}
+
+// Seconds of a broken-down time within the clock's range.  With `check`
+// the fields must also name a real date and time of day; without it,
+// values beyond a field's range add up.
+std::int64_t seconds_in_range(const BrokenDown& t, const char* word, bool check) {
+  if (check) check_calendar(t);
   const std::int64_t s = broken_down_to_seconds(t);
   // Times before second 0 or after kLastSecond are refused here, so callers only ever hold seconds
   // the clock can represent.
@@ -96,9 +168,8 @@
 
 int bi_ctime(int argc, char** argv) {
   int i = 1;
-  // -t is recognised only as the very first word.
-  const bool opt_t = i < argc && str_compare(argv[i], "-t") == 0;
-  if (opt_t) ++i;
+  // The option word is recognised only as the very first word.
+  const auto [opt_t, opt_c] = time_options(argc, argv, i);
   // The values form one group and the names another.
   int value_first = -1, value_count = 0, name_first = -1, name_count = 0;
   int groups = 0;
@@ -118,7 +189,7 @@
   }
   if (value_count == 0) {
     // Without a value word the usage goes to descriptor 2 and the status is still 0.
-    sys_write(2, "ctime  [-t]  [{name|-}...]  l_time|t_time\r\n");
+    sys_write(2, "ctime  [-tc]  [{name|-}...]  l_time|t_time\r\n");
     return 0;
   }
   char** values = argv + value_first;
@@ -137,7 +208,7 @@
     if (t[kSecond] < 0) t[kSecond] = 0;
     for (int f = kYearInCentury; f <= kMinute; ++f)
       if (t[static_cast<std::size_t>(f)] < 0) fatal_error(VEK_ERR(kErrArguments), values[0]);
-    seconds = seconds_in_range(t, values[0]);
+    seconds = seconds_in_range(t, values[0], opt_c);
   } else {
     seconds = l_time_of(values[0]);
   }
@@ -168,8 +239,8 @@
 
 int bi_systime(int argc, char** argv) {
   int i = 1;
-  const bool opt_t = i < argc && str_compare(argv[i], "-t") == 0;
-  if (opt_t) ++i;
+  // -c matters only when a t_time is given to set the clock.
+  const auto [opt_t, opt_c] = time_options(argc, argv, i);
   if (i + 1 < argc) fatal_error(VEK_ERR(kErrArguments), argv[i + 1]);
   const char* word = i < argc ? argv[i] : nullptr;
   // A word beginning with a letter or "_" is a variable for the current time; any other word is a
@@ -195,7 +266,9 @@
     const BrokenDown now = seconds_to_broken_down(interpreter_time());
     for (std::size_t f = 0; f < t.size(); ++f)
       if (t[f] < 0) t[f] = now[f];
-    seconds = seconds_in_range(t, word);
+    // Given fields are checked together with those taken from the clock: day 31 alone is refused
+    // in a month of 30 days.
+    seconds = seconds_in_range(t, word, opt_c);
   } else {
     seconds = l_time_of(word);
   }
